When a bike whose resistance the application cannot control is connected, the ERG status keeps saying "Connect a trainer to enable ERG", although the rider has just connected one. This happens when the bike's Fitness Machine service has no control point, and also when its control point accepts no writes. The rider gets no hint that this bike will not do ERG. In both cases the status should name the bike, say that it offers no ERG control and ask for a trainer that does. Treadmills must not trigger this, and any other ERG status should stay as it is.

The ERG status starts as "Connect a trainer to enable ERG", and it is the text the views show until the ERG control has something else to say. That prompt is right while no trainer is there. It is wrong once a bike is connected that the application can read but not control, because the rider has done what the prompt asks and nothing changes.

There are two ways to get into that state. In characteristicsDiscovered, the only step towards ERG is the branch for fitnessMachineControlPoint, which posts markControlPoint. If the service lists no such characteristic, the loop simply ends and nobody tells the ERG control anything. In markControlPoint, a refusal by adopt leads to a bare return, so a bike whose control point takes no writes ends just as quietly, unless adopt sets a text of its own.

To recognise the first case I need the full set of characteristics in the service, even when there is no control point among them. Today that set, machineData, is filled inside the control point branch, which is exactly the branch that does not run here. So I build it once before the loop. The branch still posts the same set to markControlPoint, because it was already filled from the whole list and not from what the loop had seen so far.

The check belongs after the loop and not inside it, since the absence of a characteristic is a statement about the whole service. It asks three things: the service is the Fitness Machine service, the set looks like a bike, and the control point is not in it. A bike here means that Indoor Bike Data is present and Treadmill Data is not. A treadmill therefore never gets the message, and neither does a heart rate strap, whose service is a different one. The Fitness Machine service is asked for all its characteristics, so a missing control point really does mean that the bike did not list one.

For the second case the refusal in markControlPoint needs a closer look, because adopt turns down a control point for more than one reason: it must belong to a bike trainer and it must be writable. I only speak up when writable is false and the same bike test holds. A treadmill's control point is then still refused without a word, as it should be.

Both places need the same text under the same conditions, so a small file-local function takes the ErgControl and the name. It cannot be a member of SensorStore without touching the header, and it needs nothing of the store beyond those two arguments. ErgControl already offers status, available and setStatus publicly, so nothing has to change on that side.

I considered setting the status unconditionally, but that would overwrite texts that are true and more useful. If another trainer is adopted, its status must stay, so the function returns when available is true. If a trainer has dropped or a command was tried without one, the status already says something accurate. Only the initial prompt is misleading, so the function replaces only that prompt, or its own earlier message when a second uncontrollable bike is connected. This also means that if adopt gives its own reason for a refusal, that reason stands. The cost is that the prompt's wording is repeated in this file and has to match ErgControl's, and a comment says so.

The wording matters because nothing clears the status when such a bike is disconnected: it was never adopted, so the ERG control has nothing to forget. A sentence such as "this bike cannot be controlled" would go stale. The text "offers no ERG control — connect a trainer that does" after the bike's name stays true once the bike is gone, and it still tells the rider what to do. When a controllable trainer follows, adopt probably sets its own status, just as it has to replace the initial prompt today.

Take a bike named "Bike One" whose Fitness Machine service lists 2ACC, 2AD2 and 2ADA. Under the present lines the control point branch is never entered and the status stays "Connect a trainer to enable ERG". Under the new lines the set contains 2AD2 but neither 2ACD nor 2AD9, so a posted call sets "Bike One offers no ERG control — connect a trainer that does". Without a known name, the sentence starts with "This trainer".

Now let the same bike also list 2AD9 with properties 0x20, that is Indicate alone. The check after the loop does not hold, because the control point is in the set, and markControlPoint runs. Neither write bit, 0x04 or 0x08, is set, so writable should be false and adopt refuses. Today the function returns there with the prompt unchanged; with the change it sets the same "Bike One" sentence before returning. The two checks exclude each other for one service, so the message is never set twice for the same discovery.

The status change goes through post like the other changes to the store's own state, so it runs in order with any markControlPoint that is already queued. If another trainer was adopted in an earlier posted call, available is true by then and the message is dropped. One thing still has to be checked: a discovery that breaks off halfway might deliver Indoor Bike Data without the control point. The message would then be premature, but a later adoption would most likely replace it.

A test should pin down both cases with their exact text, and the fallback when the bike has no name. It should also show that a treadmill without a control point leaves the prompt alone, that a bike connected while another trainer is adopted does not touch that trainer's status, and that a second uncontrollable bike replaces the first one's name. Finally, a controllable trainer should still be adopted with the same set of machine characteristics as before.

@@ -11,6 +11,31 @@
 #include "plan/workout_plan.hpp"
 #include "equipment/equipment_log.hpp"
 #include "zwift/ride_controls.hpp"
+
+namespace {
+
+// The status ErgControl starts with, word for word: it asks for a trainer although one may be there.
+QString connectTrainerText() { return QStringLiteral("Connect a trainer to enable ERG"); }
+
+// Follows the name of a bike that cannot be controlled. Nothing clears the status when such a bike is
+// disconnected, so the text is one that stays true without it.
+QString noErgControlText() { return QStringLiteral(" offers no ERG control — connect a trainer that does"); }
+
+// Whether the characteristics of a Fitness Machine service are those of a bike.
+bool isBikeMachine(const QSet<BleUuid>& machineData) {
+    return machineData.contains(BLEUUID::indoorBikeData) && !machineData.contains(BLEUUID::treadmillData);
+}
+
+// Tells the rider that the bike just connected will not do ERG. Only the prompt to connect a trainer, or
+// this same message about another bike, is replaced: every other status is still right.
+void showNoErgControl(ErgControl& erg, const QString& name) {
+    if (erg.available()) return;
+    const QString shown = erg.status();
+    if (shown != connectTrainerText() && !shown.endsWith(noErgControlText())) return;
+    erg.setStatus(name + noErgControlText());
+}
+
+}  // namespace
 
 // A failed discovery is only logged; the loop below still runs over whatever services came with
 // it. Characteristics are asked for directly, while the equipment log, which is store state, is
@@ -31,10 +56,15 @@
 
 // Radio calls (reads, subscriptions, the handshake) are made here directly, while changes to the
 // store's own state go through post. One characteristic can pass several of the branches: a
-// control point is first subscribed to and then handed to markControlPoint.
+// control point is first subscribed to and then handed to markControlPoint. A bike without a control
+// point never gets there; the ERG status says so once the whole service has been gone through.
 void SensorStore::characteristicsDiscovered(const DeviceId& id, const BleUuid& service,
                                             const QList<BleCharacteristic>& characteristics) {
     const QString name = nameOr(id, QStringLiteral("sensor"));
+    // Filled from the whole service, including characteristics that isUsed turns down, because the
+    // full set is what tells the machine's kind and whether it has a control point.
+    QSet<BleUuid> machineData;
+    for (const BleCharacteristic& c : characteristics) machineData.insert(c.uuid);
     for (const BleCharacteristic& c : characteristics) {
         const GattRef ref{id, service, c.uuid};
         // A device information field that cannot be read is not skipped here; it goes on to the
@@ -50,10 +80,6 @@
             appInfo("ble", QStringLiteral("%1: subscribed to %2").arg(name, c.uuid.text()));
         }
         if (c.uuid == BLEUUID::fitnessMachineControlPoint) {
-            // Filled from the whole service, including characteristics that isUsed turned down,
-            // because the full set is what tells the machine's kind.
-            QSet<BleUuid> machineData;
-            for (const BleCharacteristic& other : characteristics) machineData.insert(other.uuid);
             post([this, ref, properties = c.properties, machineData] { markControlPoint(ref, properties, machineData); });
         }
         if (c.uuid == BLEUUID::zwiftAsync) {
@@ -67,10 +93,16 @@
             appInfo("ble", QStringLiteral("%1: sent RideOn").arg(nameOr(id, QStringLiteral("controller"))));
         }
     }
+    // Posted like markControlPoint, so that a trainer adopted by an earlier call keeps its status.
+    if (service == BLEUUID::treadmillService && isBikeMachine(machineData) &&
+        !machineData.contains(BLEUUID::fitnessMachineControlPoint)) {
+        post([this, id] { showNoErgControl(*erg_, nameOr(id, QStringLiteral("This trainer"))); });
+    }
 }
 
 // Builds a write queue for the trainer and offers it to the ERG control. Only if that adopts it
 // does the store take the control point as its own and, in a running bike workout, bring ERG back.
+// A bike turned down because its control point takes no writes is named in the ERG status.
 void SensorStore::markControlPoint(const GattRef& controlPoint, std::uint8_t properties,
                                    const QSet<BleUuid>& machineData) {
     QSet<quint16> codes;
@@ -90,7 +122,14 @@
     // The confirmation may arrive before this posted call runs. notifyStateUpdated then has no
     // adopted queue to open and leaves just the device's id, which opens the queue here.
     if (!answers || controlPointIndicating_.contains(controlPoint.device)) queue->setReady();
-    if (!erg_->adopt(controlPoint.device, name, writable, codes, std::move(queue))) return;
+    if (!erg_->adopt(controlPoint.device, name, writable, codes, std::move(queue))) {
+        // For the rider a control point that takes no writes is as good as none. Other machines are
+        // turned down too, but nobody expects ERG of a treadmill.
+        if (!writable && isBikeMachine(machineData)) {
+            showNoErgControl(*erg_, nameOr(controlPoint.device, QStringLiteral("This trainer")));
+        }
+        return;
+    }
     controlPoint_ = controlPoint;
     // A new link starts with a clean record. Otherwise a loss at 100 s and another at 110 s, after
     // a reconnect, would count as a repeat within 30 s and control would not be asked for again.
